When the game is constructed with an incomplete set of platform services, it aborts with a message saying only that a service is missing. Whoever wires up a new host or test harness then has to check fourteen pointers by hand. The abort message should name every service that is missing, by its name in Services, so that the wiring can be corrected in one go.

requireServices puts the fourteen pointers of Services into an array of const void* and aborts at the first null one. Once the pointers are in that array, nothing ties an element to the member it came from, so the message can only be the fixed text "nightfling: a platform service is missing". The loop knows which element failed but has no name for it. Since every pointer in Services defaults to nullptr, forgetting to set one compiles without complaint and shows up only here, which makes this message the main clue for whoever does the wiring.

The cure is to keep each pointer next to its name. I use a small local struct with a name and a const void*, and one row per service in the same order as now. The names are the member names of Services, such as "gameService" or "adverts", because those are the words a person searches for in the wiring code. Printing the array index would be shorter, but the reader would have to count members, and the number would shift if a service were inserted. A separate if for each member would repeat the same test fourteen times.

I also want the whole list and not just the first gap. A new harness probably starts with several services unset, and stopping at the first would cost one run per service. So the loop collects the names in a std::string, separated by commas, and the abort moves after the loop. That needs the string header, which I include directly and do not rely on another header to bring in. The allocation is harmless, because it happens while the process is still healthy and only a missing service makes the string grow.

Take a Services with physics and scene left null and the rest set. At present the loop reaches physics, prints "nightfling: a platform service is missing" and aborts, and scene is never looked at. With the names collected, the line becomes "nightfling: a platform service is missing: physics, scene". If only input is null, the line ends in ": input" with no stray comma. With all fourteen set, the string stays empty, nothing is printed and the function returns as it does today.

The existing wording stays as the start of the line, so anything that looks for that phrase in stderr still finds it. The process still ends through std::abort and not an exception, which keeps the guarantee in the comment that no Game exists with a null service. The comment should also say that the message names what is missing. A death test should pin down three cases: one null service, two null services with both names in member order, and a default Services that lists all fourteen names. The last one also catches a row dropped from the table.

@@ -15,21 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace nf {
 
 namespace {
 
 // Aborts with a message instead of throwing, so the check holds in every build and no Game exists
-// with a null service.
+// with a null service. The message names every missing service as Services does.
 void requireServices(const Services& s) {
-    const void* all[] = {s.sprites, s.texts, s.fonts,       s.audio,   s.physics,   s.scene, s.particles,
-                         s.levels,  s.saves, s.gameService, s.adverts, s.analytics, s.host,  s.input};
-    for (const void* service : all) {
-        if (!service) {
-            std::fprintf(stderr, "nightfling: a platform service is missing\n");
-            std::abort();
+    struct Required {
+        const char* name;
+        const void* service;
+    };
+    const Required all[] = {
+        {"sprites", s.sprites},
+        {"texts", s.texts},
+        {"fonts", s.fonts},
+        {"audio", s.audio},
+        {"physics", s.physics},
+        {"scene", s.scene},
+        {"particles", s.particles},
+        {"levels", s.levels},
+        {"saves", s.saves},
+        {"gameService", s.gameService},
+        {"adverts", s.adverts},
+        {"analytics", s.analytics},
+        {"host", s.host},
+        {"input", s.input},
+    };
+    std::string missing;
+    for (const Required& r : all) {
+        if (!r.service) {
+            missing += missing.empty() ? "" : ", ";
+            missing += r.name;
         }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "nightfling: a platform service is missing: %s\n", missing.c_str());
+        std::abort();
     }
 }
 
